The key decoder fuzz target says little about what a decoder does once it has been emptied. After a timeout in the middle of the input, it checks only that nothing is held and that the keys are possible ones, so lost or invented keys can pass. It also does not check that a finished decoder can be used again, that a timeout with nothing held gives no key, that empty input gives no keys, or that bytes arriving singly decode like the whole. Please cover these cases and keep the existing checks.

The fuzz target decodes the same bytes three ways. `d1` takes them whole, `d2` takes them in pieces and must give the same keys, and `d3` takes them in pieces with some timeouts in between. The `d2` comparison is strong, because `pieces == whole` pins every key and its position. The `d3` part is much weaker: it requires that nothing is pending after a timeout and that each key in `timed` passes `KnownKey`, but it never says which keys are expected.

The comment on that part explains the weakness: the keys differ, but nothing may break. It is true that they differ from `whole`, because a timeout can cut a sequence in two. They are still not arbitrary, though. In the `Decoder` class, `Finish` simply calls `Timeout`, and the only data member is `held_`, which `Pending` reports on. A decoder that has just timed out and holds nothing is therefore in the same state as a new one. So the bytes between two timeouts must give exactly the keys they give when a new decoder gets them alone and is then finished.

Take the three bytes Esc, `[` and `A`, and suppose the first piece is the Esc alone and `split.Next(1)` returns 1. The timeout probably resolves the Esc to character 27, and the other two bytes then probably arrive as the characters `[` and `A`. If a faulty decoder lost the `[` after a timeout, `timed` would hold character 27 and `A`. Both are keys a terminal can give, so the present loop accepts them. With the new comparison, the run holding only Esc gives character 27 and the run `[A` gives two characters, so the expected list has three keys, `timed` has two, and `Require` aborts.

The second gap is a timeout with nothing held. At present `whole` is collected after one `Finish`, and nothing checks whether that call gave a key it should not have. Consider empty input and a decoder whose `Timeout` adds a character 0 when `held_` is empty. `whole` would be that one key, `pieces` would get the same key from `d2.Finish`, and the two would agree. The comparison cannot see a fault that both sides share. Under the new lines, a further `Timeout` right after `Finish` must leave the number of keys unchanged, and a size of 0 must leave `whole` empty, so this fault is caught on the first input.

The third gap is reuse. `d1` is fed once, finished and then dropped. Decoding the same bytes again with `d1` and comparing with `whole` shows that finishing leaves no trace, whether the first pass ended on a complete key or on a held sequence. The class allows this, since `Finish` does nothing that would close the decoder.

The last case is bytes that come singly. The pieces for `d2` are pseudo-random, so one input does not necessarily cut a long sequence at each of its inner points. A pass that feeds one byte per call does so for any input. It should equal `whole` for the same reason that `pieces` does, so it asks for nothing new from the decoder, only for the finest split on each run.

I put the feed, the finish and the checks around them into one helper, `DecodeAll`, which takes the decoder by reference. That lets `d1` be passed twice for the reuse check, while a new decoder is passed for each run between timeouts. I considered comparing `timed` with the expected keys at each timeout, but comparing two growing lists again and again would be quadratic on long inputs. Collecting the expected keys in `alone` and comparing once at the end keeps the work linear, because each byte belongs to exactly one run.

A few boundaries need care. The last run may be empty when a timeout falls on the final byte; then `start` equals `size`, `substr` still accepts that position, and the run adds no keys. The single-byte pass must not draw from `split`, since that would move the later split points and timeouts for a given input. It uses a plain loop, so `d3` sees the same sequence of numbers as before.

I deliberately leave some tempting checks out. I do not require that a timeout on a held sequence gives at least one key, because the decoder might rightly drop an unfinished one, and the class declaration does not settle that. For the same reason I do not write fixed keys for particular sequences into this target. Its job is to state what holds for any input, and tests with known byte strings are the better place for exact keys.

The existing requirements all stay. `whole` and `timed` still go through `KnownKey`, and the check that nothing is pending after `d1` finishes moves into `DecodeAll`, where it also applies to the second use of `d1` and to each separate run. The comment at the top should name the new guarantees, and the comment on timeouts has to change, because it would otherwise understate what is now required.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the key decoder, split at pseudo-random points
 // chosen from the input itself, and checks what must hold for any input:
 // no crash, the same keys however the bytes are split, nothing held after
-// Finish, and only keys a terminal key can give. Script text gets the same
-// bytes, for crashes only.
+// Finish, no key from a timeout with nothing held, a decoder as good as new
+// after Finish or a timeout, and only keys a terminal key can give. Script
+// text gets the same bytes, for crashes only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,17 +50,35 @@
   return false;
 }
 
+// The keys of `bytes` up to and with Finish. The decoder may have been used
+// before, but must hold nothing; it holds nothing afterwards either.
+std::vector<con::Key> DecodeAll(keys::Decoder& decoder, std::string_view bytes) {
+  Require(!decoder.Pending());
+  std::vector<con::Key> out;
+  decoder.Feed(bytes, out);
+  decoder.Finish(out);
+  Require(!decoder.Pending());
+
+  // With nothing held, a timeout has no key to give.
+  const size_t count = out.size();
+  decoder.Timeout(out);
+  Require(out.size() == count);
+  Require(!decoder.Pending());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  std::vector<con::Key> whole;
   keys::Decoder d1;
-  d1.Feed(bytes, whole);
-  d1.Finish(whole);
-  Require(!d1.Pending());
+  const std::vector<con::Key> whole = DecodeAll(d1, bytes);
   for (const con::Key& k : whole) Require(KnownKey(k));
+  Require(size > 0 || whole.empty());
+
+  // Finish leaves no trace: the same decoder gives the same keys again.
+  Require(DecodeAll(d1, bytes) == whole);
 
   Splitter split{Seed(bytes)};
   std::vector<con::Key> pieces;
@@ -73,8 +92,27 @@
   Require(!d2.Pending());
   Require(pieces == whole);
 
-  // Timeouts anywhere: the keys differ, but nothing may break.
+  // The finest split, which cuts every sequence at each of its bytes. It
+  // takes nothing from the splitter, whose later numbers stay as they are.
+  std::vector<con::Key> single;
+  keys::Decoder d4;
+  for (size_t pos = 0; pos < size; ++pos) d4.Feed(bytes.substr(pos, 1), single);
+  d4.Finish(single);
+  Require(!d4.Pending());
+  Require(single == whole);
+
+  // Timeouts anywhere: the keys differ from the whole, but a timeout ends
+  // what came before it as Finish does. So each run of bytes between timeouts
+  // gives the keys it gives alone to a new decoder.
   std::vector<con::Key> timed;
+  std::vector<con::Key> alone;
+  size_t start = 0;  // of the current run
+  auto end_run = [&](size_t end) {
+    keys::Decoder fresh;
+    const std::vector<con::Key> run = DecodeAll(fresh, bytes.substr(start, end - start));
+    alone.insert(alone.end(), run.begin(), run.end());
+    start = end;
+  };
   keys::Decoder d3;
   for (size_t pos = 0; pos < size;) {
     size_t n = split.Next(size - pos > 8 ? 8 : size - pos);
@@ -83,10 +121,13 @@
     if (d3.Pending() && split.Next(1) == 1) {
       d3.Timeout(timed);
       Require(!d3.Pending());
+      end_run(pos);
     }
   }
   d3.Finish(timed);
   Require(!d3.Pending());
+  end_run(size);
+  Require(timed == alone);
   for (const con::Key& k : timed) Require(KnownKey(k));
 
   keys::Script script = keys::ParseScript(bytes);
